When a cached value cannot be read from JSON, the error usually says too little to find the bad data. A mismatch names the JSON type but not the value, and a bad element in a list of bytes is reported without its position. Integer milliseconds too large for a moment fail with a RangeError, although reading is documented to fail with TypeError. Mismatch errors should show the offending value, and the position of a bad byte. Long values, including unreadable dates, should appear shortened. Out-of-range milliseconds should give a TypeError that states the number. Which inputs are accepted must not change.

The errors from this serializer are most useful when a stored row or a decoded reply holds something unexpected, and that is where they say least. `refuse` builds its message from the requested type and `StrictJson::typeName(json)`. If a required integer field holds the text 12a, the message is "Expected an integer, got text". That tells me the kind of mistake but not the value, so I cannot tell a stray unit from an empty string or a field that holds the wrong data altogether.

`readBytes` has the same gap in a worse form. For the array [1, 2, "x"] it throws "Expected a byte, got text". A byte array can have thousands of elements, and the message gives neither the element nor its place. The loop iterates over the elements directly, so the position is not known at the point of the throw.

The date reader already takes the better approach: an unparsable date ends in "Invalid date format: " followed by the text. It goes too far the other way, though, because the text is appended whole. The comment above it says that other JSON types go in as their text form, so a large object in a date field puts its entire compact JSON into the message.

The date reader also has a real contract problem. An integer goes straight to `Moment::fromMillisecondsSinceEpoch`, which throws RangeError for a count outside the range of a moment. The serializer's interface promises that failures throw TypeError, and the two classes are siblings under `Exception`, so a handler for TypeError misses this case. With 9223372036854775807 as the value, the present code lets the RangeError through. With the new code the caller gets a TypeError reading "Date out of range: 9223372036854775807 ms".

For that case I catch RangeError around the single call and translate it. The alternative is to compare the count with the limits of a moment before calling, but that would copy the range arithmetic out of `Moment` into this reader, and the two could drift apart. Catching only RangeError also keeps any other exception as it is. The integer is still read as a local moment, so valid counts give the same result as today.

For the mismatch messages I want one place that composes the text. A small `mismatch` function returns the TypeError, `refuse` throws it, and so do both throws in `readBytes`. It returns the error instead of throwing it, so the `throw` stays at the call site and the control flow is still plain to read. `refuse` keeps its early return for an optional field, so a tolerated mismatch still gives none and does not pay for building a message.

What the message shows depends on the JSON type, which is the job of `describe`. Text is quoted, so an empty string appears as "" and blanks at either end can be seen. Numbers and booleans use `StringListConverter::elementText`, the same text form that the date reader relies on. A list is described by its size and an object by its keys, because dumping their contents could be long and the structure is usually enough to recognise what went into the wrong field. Null has nothing to add beyond its type name.

Text needs a limit, since a mismatched field could contain a long message body. I cut after 60 UTF-16 code units, which leaves room for any usual date, number or identifier, and state the full length after the cut. A text of exactly 60 units is shown whole, while one of 61 becomes its first 60 units followed by "... (length 61)". If the sixtieth unit is a high surrogate, the cut moves back by one so that the message does not end in half a character.

Showing values has a cost: some of the data can end up wherever the caller writes the message. The date error already does this, and the limit together with the summary for lists and objects keeps the amount small. I think the trade is right, because an error without the value often forces someone to open the database just to learn what was there.

Two details of string building matter here. The value is arbitrary, so it may itself contain "%2". Chained calls to `arg` would then substitute into the value, while the form that takes all its strings in one call does not, so I use that form wherever a value or its type is inserted. The index is appended as a separate piece after the message is complete, for the same reason. Control characters in quoted text are written as \u followed by four hexadecimal digits, so a line break in a value does not split the message over two lines.

The messages keep their present beginnings. The integer example becomes `Expected an integer, got text "12a"`, and the byte example becomes `Expected a byte, got text "x" at index 2`, with the index counted from zero as in the array. Code that looks for "Expected a byte, got text" at the start still finds it, but a comparison with the whole old message would fail. Whether any test makes such a comparison still has to be checked.

In `readBytes` the loop has to run over an index to know the position. I keep the array in a local constant, so that `json.toArray()` is called once and not on every pass. The conversion of each element is untouched: the low eight bits are kept, as the comment says, so 256 still gives 0 and -1 still gives 0xFF. An out-of-range byte value is therefore not a mismatch and does not start to fail.

For dates I leave "Invalid date format: " as it is and only pass the text through the same shortening. A bad date of ordinary length gives exactly the message it gives today. I do not add quotes there, because that would change the text for every bad date without telling the reader much more. The description at the top of the file also needs a sentence about what the errors contain and the fact that they are all TypeError.

Tests should pin down the quoted value for a required integer given text, the index for a bad byte in the middle of a list, and none for an optional integer given the same text. They should also cover the 60 and 61 unit boundary, a value containing "%2", and a surrogate pair across the cut. For dates, 9223372036854775807 must throw TypeError and not RangeError, 1500 must still read as a local moment, and a short invalid text must produce the same message as before.

@@ -3,7 +3,9 @@
  * fromJson deals with null and missing values first and then picks a reader by field type. Readers
  * that take the optional flag end in refuse on a mismatch, which gives none or throws. Date-times
  * and byte arrays throw even for an optional field, and text lists fall back to an empty list. The
- * default serializer is a single pointer shared by the whole process.
+ * readers throw nothing but TypeError, and the message shows the refused value: long text is cut,
+ * and in a mismatch a list is given by its size and an object by its keys. The default serializer
+ * is a single pointer shared by the whole process.
  */
 #include "cache/sql/value_serializer.h"
 
@@ -12,12 +14,76 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <atomic>
 
 namespace {
 
 // Null until setDefault is called; atomic, so one thread can set it while others read it.
 std::atomic<const ValueSerializer *> installedDefault = nullptr;
+
+// How much of a value an error message shows, in UTF-16 code units: enough for the usual dates,
+// numbers and identifiers, while a long text in the wrong field does not fill the message.
+constexpr qsizetype shownLength = 60;
+
+// A short text unchanged; of a longer one the start, followed by the full length.
+QString shortened(const QString &text)
+{
+    if (text.size() <= shownLength)
+        return text;
+    qsizetype length = shownLength;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // Both strings go into one arg call, so a "%2" inside the text is not replaced.
+    return QStringLiteral("%1... (length %2)").arg(text.left(length), QString::number(text.size()));
+}
+
+// The shortened text in double quotes, which make an empty text and outer blanks visible. Control
+// characters are written as \u and four hexadecimal digits, so the message stays on one line.
+QString quoted(const QString &text)
+{
+    const QString shown = shortened(text);
+    QString result = QStringLiteral("\"");
+    for (const QChar character : shown) {
+        if (character.category() == QChar::Other_Control)
+            result += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += character;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The JSON type followed by the value, as in: text "12a", integer 7. Lists and objects can be
+// large, so a list is described by its size and an object by its keys.
+QString describe(const QJsonValue &json)
+{
+    const QString type = StrictJson::typeName(json);
+    if (json.isString())
+        return QStringLiteral("%1 %2").arg(type, quoted(json.toString()));
+    if (json.isBool() || json.isDouble())
+        return QStringLiteral("%1 %2").arg(type, StringListConverter::elementText(json));
+    if (json.isArray())
+        return QStringLiteral("%1 of size %2").arg(type, QString::number(json.toArray().size()));
+    if (json.isObject()) {
+        const QString keys = json.toObject().keys().join(QStringLiteral(", "));
+        return QStringLiteral("%1 with keys %2").arg(type, quoted(keys));
+    }
+    // Null and undefined have no value apart from their type.
+    return type;
+}
+
+// The error for a value of the wrong JSON type. The index is given for an element of a list and
+// counts from zero.
+TypeError mismatch(const QString &requested, const QJsonValue &json,
+                   std::optional<qsizetype> index = std::nullopt)
+{
+    QString message = QStringLiteral("Expected %1, got %2").arg(requested, describe(json));
+    if (index)
+        message += QStringLiteral(" at index %1").arg(*index);
+    return TypeError(message);
+}
 
 // Returning nullopt_t lets one function serve readers of different types, as it converts to any
 // std::optional.
@@ -25,7 +91,7 @@
 {
     if (optional)
         return std::nullopt;
-    throw TypeError(QStringLiteral("Expected %1, got %2").arg(requested, StrictJson::typeName(json)));
+    throw mismatch(requested, json);
 }
 
 } // namespace
@@ -99,25 +165,35 @@
 
 std::optional<Moment> ValueSerializer::readDateTime(const QJsonValue &json)
 {
-    if (StrictJson::isInteger(json))
-        return Moment::fromMillisecondsSinceEpoch(json.toInteger(), false);
+    if (StrictJson::isInteger(json)) {
+        const qint64 millis = json.toInteger();
+        try {
+            return Moment::fromMillisecondsSinceEpoch(millis, false);
+        } catch (const RangeError &) {
+            // Callers are promised TypeError for every value that cannot be read.
+            throw TypeError(QStringLiteral("Date out of range: %1 ms").arg(millis));
+        }
+    }
     // Other JSON types go in as their text form, so the parser decides on them and the error
     // message can show the value.
     const QString text = json.isString() ? json.toString() : StringListConverter::elementText(json);
     const auto moment = Moment::parse(text);
     if (!moment)
-        throw TypeError(QStringLiteral("Invalid date format: ") + text);
+        throw TypeError(QStringLiteral("Invalid date format: ") + shortened(text));
     return moment;
 }
 
 std::optional<QByteArray> ValueSerializer::readBytes(const QJsonValue &json)
 {
     if (!json.isArray())
-        throw TypeError(QStringLiteral("Expected a list of bytes, got ") + StrictJson::typeName(json));
+        throw mismatch(QStringLiteral("a list of bytes"), json);
+    const QJsonArray array = json.toArray();
     QByteArray bytes;
-    for (const QJsonValue &element : json.toArray()) {
+    // Counted, so that the error can tell which element is wrong.
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
         if (!StrictJson::isInteger(element))
-            throw TypeError(QStringLiteral("Expected a byte, got ") + StrictJson::typeName(element));
+            throw mismatch(QStringLiteral("a byte"), element, index);
         // Only the low eight bits are kept: 255 gives 0xFF, 256 gives 0 and -1 gives 0xFF.
         bytes.append(char(element.toInteger() & 0xff));
     }
